The level set-up tests say little about valid stored progress in Destruction and Balloon. The Destruction scene is entered only with stored levels 0 and 11, both unusable, and Balloon is set up successfully only at level 4. A set-up that wrongly refused level 1 or level 10, or switched on a second level, would go unnoticed. Please cover levels 1, 4 and 10 in Destruction and levels 1 and 10 in Balloon, checking that the stored level is the one played and that progress is kept. Both modes should also be checked with the same unusable levels: 0, 11 and 42.

The table behind `BadStoredProgress` has four rows: Destruction with levels 11 and 0, and Balloon with levels 42 and 0. Each row expects a report containing "back to the main menu" and the `MainMenu` scene. These rows show that the controller can refuse a level, but they do not show that it accepts the levels it should. For Destruction this matters most, because both of its rows are refusals.

Balloon is a little better off, since `BalloonPlacesThePlayerAndWritesTheObjective` enters level 4 and checks that `CL` is `scene.levels[3]` and is active. Level 4 lies in the middle of the range, though, so it says nothing about the ends. A bounds check that used `>=` where it needs `>` would refuse level 10, and every present row would still pass. Likewise, a Balloon check that was too generous by one would let 11 through, because the only Balloon row above the range is 42.

There is a second gap in the Balloon test. It checks that the chosen level is active, but not that the other nine stay off. The builders in `ModeScenes.h` create ten inactive levels, so an active one must have been switched on by the controller. A set-up that activated level 4 and also left level 1 on would satisfy the present assertions, while a player would see two levels at once.

The natural shape is a companion to the existing parameterised suite. `GoodStoredProgress` stores a mode and level, loads the matching scene, runs one frame and checks that the scene is still the active one. It then checks `levelValid()`, `curentMode`, `levelNo` and `CL`. Writing a separate `TEST_F` for Destruction alone would be shorter, but the two ends of the range matter equally in both modes, and a table states them plainly.

Both suites need the same row: a name for the output, a mode, a level and the scene to enter. `BadProgress` already has exactly these fields, and only its name and comment tie it to failure. I rename it to `ModeProgress` and move the explanation about damaged or older stores down to the `BadStoredProgress` class, where it is still true. The type sits in an unnamed namespace, so the rename cannot reach another file.

The choice of builder currently lives inside the load callback of the failure test: `BuildDestruction` when the scene is `DestructionLevels`, `BuildBalloon` otherwise. Copying that branch into the new suite would leave two places to keep in step, so I move it into `BuildStored` with the same condition. The build still happens inside the callback, which is necessary because new objects go into the scene being built. The capture of stderr in the failure test still starts before the load.

The check for a single active level becomes `ExpectOnlyLevelActive`, which goes through all ten levels and compares each `activeSelf()` with whether its number is the expected one. The Balloon test calls it with 4, next to its existing assertion on `CL`, and the new suite calls it with the row's level. It first asserts that there are ten levels, so that a changed builder fails clearly instead of being indexed past its end. The failure message gives the level number, counted from 1.

Take Destruction with level 10 as an example. Today no row stores it, so a wrong refusal passes silently. With the new row, `StoreLevel(2, 10)` runs before the load, and after one frame the test expects `DestructionLevels` to be active, `levelNo` to be 10 and `CL` to equal `scene.levels[9]`, which the builder names `DLevel10`. If the controller went to the main menu instead, the first assertion would stop the test before `Controller()` looked for an object that is gone.

Take Balloon with level 11 as the opposite example. At present the nearest value above the range is 42, which a check that is wrong by one still refuses. The new row stores mode 3 and level 11 and expects what the other unusable levels get: the report, `MainMenu`, no start event, and `MainMenu` still active ten frames later. I also give Destruction a row with 42, so that both modes are tested with 0, 11 and 42.

The good rows also read the store back. In these two modes the store decides which level is played, so setting up a valid level should leave `CurrentMode` and that mode's level key as they were. The test reads both with a default of 0, which none of the good rows uses, so a missing key cannot pass for the right value. After ten more frames it checks the active scene again, because a load requested during a frame takes effect only at the end of one.

I leave some things out on purpose. The text of the start event in Destruction and Balloon, the level caption in Destruction and the target counts depend on details of the controller that I would have to confirm first, and guessing them could make a test fail on correct code. The player's position and objective text for Balloon stay with the level 4 test, which is about exactly those. The Balloon table therefore needs only levels 1 and 10, while Destruction takes 4 as well because it has no mid-range case of its own.

No game code needs to change. The controller probably accepts 1 to 10 in both modes already, since it refuses 0 and 11 in Destruction and accepts 4 in Balloon, but a run of the whole suite still has to confirm it. What the tests should pin down is the exact edge on both sides: 1 and 10 are played, 0 and 11 are refused, and a played level is the only one switched on.

@@ -86,6 +86,14 @@
   EXPECT_TRUE(Active("ObjectiveDialog"));
 }
 
+// The builders leave all ten levels inactive, so an active one was switched on by the controller.
+// Only the level played may be.
+void ExpectOnlyLevelActive(const ModeScene& scene, int level) {
+  ASSERT_EQ(scene.levels.size(), 10u);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(scene.levels[k]->activeSelf(), k + 1 == level) << "level " << k + 1;
+}
+
 TEST_F(LevelSetUp, BalloonPlacesThePlayerAndWritesTheObjective) {
   ModeScene scene;
   // Mode 3, level 4. Levels count from 1 and the lists from 0, hence the index 3 in the checks
@@ -102,6 +110,7 @@
             0.9999f);
   EXPECT_EQ(c.CL, scene.levels[3]);
   EXPECT_TRUE(c.CL->activeSelf());
+  ExpectOnlyLevelActive(scene, 4);
   // The builder sets only BLevelsObject, so these ten entries were gathered by the controller from
   // its children.
   EXPECT_EQ(c.BLevels.size(), 10u);
@@ -109,35 +118,71 @@
   EXPECT_EQ(TextOf("LevelText"), " Level 4");
 }
 
-// Progress that names a level the game does not have (a damaged store, an older version)
-// takes the player back to the main menu with a report, and nothing of the level starts.
-struct BadProgress {
+// Progress stored for Destruction or Balloon, the modes in which the store decides.
+struct ModeProgress {
   const char* name;
   int mode;
   int level;
   const char* scene;  // where the stored progress leads
 };
 
-std::ostream& operator<<(std::ostream& os, const BadProgress& v) {
+std::ostream& operator<<(std::ostream& os, const ModeProgress& v) {
   return os << v.name;
 }
 
-class BadStoredProgress : public LevelFixture, public testing::WithParamInterface<BadProgress> {};
+// The scene built has to match the stored mode: 2 for Destruction, 3 for Balloon.
+void BuildStored(const ModeProgress& p, ModeScene& scene) {
+  if (std::string(p.scene) == "DestructionLevels")
+    BuildDestruction(scene);
+  else
+    BuildBalloon(scene);
+}
+
+// Progress that names one of the ten levels is played as stored, and the store is left alone.
+class GoodStoredProgress : public LevelFixture, public testing::WithParamInterface<ModeProgress> {};
+
+TEST_P(GoodStoredProgress, IsTheLevelPlayed) {
+  const ModeProgress& p = GetParam();
+  StoreLevel(p.mode, p.level);
+  ModeScene scene;
+  Load(p.scene, [&](bl::Scene&) { BuildStored(p, scene); });
+  Step(1);
+  // A level refused by mistake would leave no controller to look at.
+  ASSERT_EQ(bl::SceneManager::activeSceneName(), p.scene);
+  GameplayScript& controller = Controller();
+  EXPECT_TRUE(controller.levelValid());
+  EXPECT_EQ(controller.curentMode, p.mode);
+  EXPECT_EQ(controller.levelNo, p.level);
+  EXPECT_EQ(controller.CL, scene.levels[p.level - 1]);
+  ExpectOnlyLevelActive(scene, p.level);
+  EXPECT_EQ(bl::SettingsStore::GetInt(keys::CurrentMode, 0), p.mode);
+  EXPECT_EQ(bl::SettingsStore::GetInt(keys::CurrentLevelKey(p.mode), 0), p.level);
+  Step(10);
+  EXPECT_EQ(bl::SceneManager::activeSceneName(), p.scene);
+}
+
+// The first and the last level of each mode. Balloon level 4 has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodStoredProgress,
+    testing::Values(ModeProgress{"DestructionLevel1", 2, 1, "DestructionLevels"},
+                    ModeProgress{"DestructionLevel4", 2, 4, "DestructionLevels"},
+                    ModeProgress{"DestructionLevel10", 2, 10, "DestructionLevels"},
+                    ModeProgress{"BalloonLevel1", 3, 1, "BalloonMode 2"},
+                    ModeProgress{"BalloonLevel10", 3, 10, "BalloonMode 2"}),
+    [](const testing::TestParamInfo<ModeProgress>& i) { return std::string(i.param.name); });
+
+// Progress that names a level the game does not have (a damaged store, an older version)
+// takes the player back to the main menu with a report, and nothing of the level starts.
+class BadStoredProgress : public LevelFixture, public testing::WithParamInterface<ModeProgress> {};
 
 TEST_P(BadStoredProgress, GoesBackToTheMainMenu) {
-  const BadProgress& p = GetParam();
+  const ModeProgress& p = GetParam();
   StoreLevel(p.mode, p.level);
   ModeScene scene;
   // Capturing starts before the load so that a report from either the load or the first frame is
   // caught.
   testing::internal::CaptureStderr();
-  Load(p.scene, [&](bl::Scene&) {
-    // The scene built has to match the stored mode: 2 for Destruction, 3 for Balloon.
-    if (std::string(p.scene) == "DestructionLevels")
-      BuildDestruction(scene);
-    else
-      BuildBalloon(scene);
-  });
+  Load(p.scene, [&](bl::Scene&) { BuildStored(p, scene); });
   Step(1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("back to the main menu"), std::string::npos) << err;
@@ -151,11 +196,13 @@
 // outside.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadStoredProgress,
-    testing::Values(BadProgress{"DestructionLevel11", 2, 11, "DestructionLevels"},
-                    BadProgress{"DestructionLevel0", 2, 0, "DestructionLevels"},
-                    BadProgress{"BalloonLevel42", 3, 42, "BalloonMode 2"},
-                    BadProgress{"BalloonLevel0", 3, 0, "BalloonMode 2"}),
-    [](const testing::TestParamInfo<BadProgress>& i) { return std::string(i.param.name); });
+    testing::Values(ModeProgress{"DestructionLevel11", 2, 11, "DestructionLevels"},
+                    ModeProgress{"DestructionLevel42", 2, 42, "DestructionLevels"},
+                    ModeProgress{"DestructionLevel0", 2, 0, "DestructionLevels"},
+                    ModeProgress{"BalloonLevel11", 3, 11, "BalloonMode 2"},
+                    ModeProgress{"BalloonLevel42", 3, 42, "BalloonMode 2"},
+                    ModeProgress{"BalloonLevel0", 3, 0, "BalloonMode 2"}),
+    [](const testing::TestParamInfo<ModeProgress>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace gameplay_test
